The tests for file failure reports leave gaps. The test that goes through the causes checks only the help number, so a cause could lose its own text or its error icon there unnoticed. The test for long texts uses one cause, ignores the icon and help number, and has no path whose text exactly fills the 511 characters. Please check the text, icon and help number for every cause, both for a short path and for one that is cut, and cover the lengths just below the cut. The program itself should not change.

The test TheHelpNumberFollowsTheCause holds a local table, cases, that pairs each of the four FileErrorCause values with a help number. For each pair it describes a FileError with the path x and compares only m_nHelpId. A FailureReport has two other members, m_strText and m_nStyle, and this loop never looks at them. If the describer gave SeekFailed the right number 0xF1A9 but a warning icon, or text that did not come from GetText, this loop would still pass. The first test in the file probably checks the text and icon for a single cause, but that says nothing about the other three.

AFileErrorTextIsCutAt511Characters has a similar limit. It builds its errors with Unspecified only, and it compares the text and its length but not the style or the help number. A report whose text has been shortened is still a report, so it should keep its icon and still answer F1 correctly. Nothing in that loop would notice if the path that shortens the text also lost either of them.

The lengths in that loop also leave a hole at the edge. Its comment says that the template adds 41 characters before the path and 1 after it, so a path of 400 gives 442 characters, and a path of 470 already gives 512. Every length from 470 up is therefore cut, and the only uncut case is far from the limit. A path of 469 gives 41 + 469 + 1 = 511, which fills the limit exactly and must come through whole. A path of 468 gives 510. With 468 and 469 in the list, the existing assertions expect the full text for both, while 470 still expects 511 of 512 characters. I want the comment to state that 469 is the longest path whose text is kept whole, because that explains why these numbers are there.

Three tests now need the same list of causes, so I move the table out of the help number test into the anonymous namespace as kCauses. Keeping a copy in each test would be simpler to place, but a new cause would then have to be added in several lists, and one would easily be forgotten. The pairs and their numbers stay as they are, and the help number loop keeps its assertion. I keep std::pair because the loop already unpacks it with a structured binding.

For the short path I prefer a separate test over more assertions in TheHelpNumberFollowsTheCause, whose name promises only the number. The new test passes IDS_INTERNAL_ERROR as the fallback text, so a describer that did not recognise some cause would be likely to show the fallback instead of the file's message. It compares with error.GetText() rather than with literal sentences. The wording belongs to FileError, and what matters here is that the report carries that wording unaltered. For SeekFailed, the present loop checks 0xF1A9 alone, whereas the new test also requires the error's own text and MB_OK | MB_ICONERROR.

For the cut I do not run every cause through the exact boundary, because only the template for Unspecified has its length stated. A path of 600 characters is longer than the limit by itself, so the result must be 511 characters whatever the template adds. That lets one loop check the shortened text, its size, the style and the help number for all four causes without assuming anything about their wording. For DiskFull, for example, it expects 511 characters, the error icon and 0xF1AD.

These expectations agree with the declared contract: DescribeFileError promises the failure's own text, the error icon and a help number for the cause, and kMaxReportLength is 511. I therefore expect the program to satisfy them as it stands. In the loops over kCauses, the text, size and style assertions print the help number on failure, since it identifies the cause. In the loop over lengths, the added assertions print the length, as the existing ones do.

@@ -18,6 +18,14 @@
 
 using quillan::testing::Raised;
 
+// Every cause with the help number that its report carries.
+const std::pair<quillan::FileErrorCause, DWORD> kCauses[] = {
+    {quillan::FileErrorCause::Unspecified, 0xF1A1},
+    {quillan::FileErrorCause::InvalidHandle, 0xF1A6},
+    {quillan::FileErrorCause::SeekFailed, 0xF1A9},
+    {quillan::FileErrorCause::DiskFull, 0xF1AD},
+};
+
 // The program's describer in place, as the application puts it.
 class FileErrorReport : public ::testing::Test {
 protected:
@@ -32,14 +40,17 @@
     EXPECT_EQ(report.m_nHelpId, 0xF1A0u + 13);
 }
 
+TEST_F(FileErrorReport, EveryCauseShowsItsOwnTextWithTheErrorIcon) {
+    for (const auto& [cause, help] : kCauses) {
+        const quillan::FileError error(cause, 5, L"C:\\books\\a.txt");
+        const framework::FailureReport report = DescribeFailure(Raised(error), IDS_INTERNAL_ERROR);
+        EXPECT_EQ(report.m_strText, error.GetText()) << help;
+        EXPECT_EQ(report.m_nStyle, UINT{MB_OK | MB_ICONERROR}) << help;
+    }
+}
+
 TEST_F(FileErrorReport, TheHelpNumberFollowsTheCause) {
-    const std::pair<quillan::FileErrorCause, DWORD> cases[] = {
-        {quillan::FileErrorCause::Unspecified, 0xF1A1},
-        {quillan::FileErrorCause::InvalidHandle, 0xF1A6},
-        {quillan::FileErrorCause::SeekFailed, 0xF1A9},
-        {quillan::FileErrorCause::DiskFull, 0xF1AD},
-    };
-    for (const auto& [cause, help] : cases) {
+    for (const auto& [cause, help] : kCauses) {
         const framework::FailureReport report =
             DescribeFailure(Raised(quillan::FileError(cause, 5, L"x")), 0);
         EXPECT_EQ(report.m_nHelpId, help);
@@ -47,14 +58,29 @@
 }
 
 TEST_F(FileErrorReport, AFileErrorTextIsCutAt511Characters) {
-    for (std::size_t length : {400u, 470u, 471u, 472u, 600u}) {
-        // The template adds 41 characters before the path and 1 after it.
+    for (std::size_t length : {400u, 468u, 469u, 470u, 471u, 472u, 600u}) {
+        // The template adds 41 characters before the path and 1 after it, so
+        // 469 is the longest path whose text is kept whole.
         const quillan::FileError error(quillan::FileErrorCause::Unspecified, 0,
                                        std::wstring(length, L'p'));
         const std::wstring full = error.GetText();
         const framework::FailureReport report = DescribeFailure(Raised(error), 0);
         EXPECT_EQ(report.m_strText, full.substr(0, 511)) << length;
         EXPECT_EQ(report.m_strText.size(), std::min<std::size_t>(full.size(), 511)) << length;
+        EXPECT_EQ(report.m_nStyle, UINT{MB_OK | MB_ICONERROR}) << length;
+        EXPECT_EQ(report.m_nHelpId, 0xF1A1u) << length;
+    }
+}
+
+TEST_F(FileErrorReport, ACutReportKeepsTheIconAndHelpNumberOfEveryCause) {
+    for (const auto& [cause, help] : kCauses) {
+        // The path alone is past the limit, whatever the cause's template adds.
+        const quillan::FileError error(cause, 0, std::wstring(600, L'p'));
+        const framework::FailureReport report = DescribeFailure(Raised(error), 0);
+        EXPECT_EQ(report.m_strText, error.GetText().substr(0, 511)) << help;
+        EXPECT_EQ(report.m_strText.size(), 511u) << help;
+        EXPECT_EQ(report.m_nStyle, UINT{MB_OK | MB_ICONERROR}) << help;
+        EXPECT_EQ(report.m_nHelpId, help);
     }
 }
 
